Once the user scrolls to another key in the Transpose dialog, the key labels name only the new key, and the starting key can no longer be read there. Hovering over the key names or the preview should tell which key the score has, so the two can be compared.

ShowKeyNames turns the result of GetKey into a table index and writes the matching major and minor names into IDC_KEY_MAJOR and IDC_KEY_MINOR. Those labels follow the chosen key alone. For a score in three flats (key -3) with the scroll bar moved to two sharps (key 2), they read D and B, each with its suffix, and nothing in them recalls Eb. That matters because EngineAmount hands the engine the key difference from the starting key, so the user is really choosing a distance without seeing where it starts.

The dialog already keeps the score's key in m_nStaffKey, which InitFromScore sets, so no new state is needed. I show it as a tooltip on both key labels and on the preview frame. Putting it into the label text would change what IDC_KEY_MAJOR and IDC_KEY_MINOR say today, and an additional label would take room in the form for something that is needed only now and then. Setting the tooltip in ShowKeyNames keeps both keys in one function, and the repeated assignment is cheap.

The score's key needs the same clamped index as the chosen key, so the calculation moves into a small helper next to the name tables and serves both. The clamp matters for m_nStaffKey too, since it comes from the score: a value of -9 gives index 0, Cb and Ab, instead of reading before the tables. The tooltip spells out major and minor in its own translatable text, so it does not depend on the two suffix resources. A widget that is not found is skipped.

In the example above, the labels still read D and B, while the tooltip reads "Key in the score: Eb major / C minor". With key 0 in the score it names C major and A minor. A test should open the dialog with m_nStaffKey at -3, move the chosen key to 2, and check that the tooltip on all three widgets still names Eb and C while the label texts follow the new key. A second case with a key beyond the limits should pin down the clamp.

@@ -75,6 +75,13 @@
                                                                "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
 constexpr std::array<const char*, 15> TRANSPOSE_MINOR_NAMES = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                                                "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// Key -7 to 7 becomes index 0 to 14: two flats, -2, give 5, "Bb" and "G". The clamp keeps a key
+// from the score outside these limits from indexing past the tables.
+size_t TransposeKeyIndex(int nKey)
+{
+    return static_cast<size_t>(std::clamp(nKey, -TRANSPOSE_KEY_LIMIT, TRANSPOSE_KEY_LIMIT) + TRANSPOSE_KEY_LIMIT);
+}
 
 QString TransposeText(const char* pszText)
 {
@@ -923,9 +930,16 @@
 
 void CTransposeDlg::ShowKeyNames()
 {
-    // Key -7 to 7 becomes index 0 to 14: two flats, -2, give 5, "Bb" and "G". The clamp keeps a
-    // key from the score outside these limits from indexing past the tables.
-    const size_t nIndex = static_cast<size_t>(std::clamp(GetKey(), -TRANSPOSE_KEY_LIMIT, TRANSPOSE_KEY_LIMIT) + 7);
+    const size_t nIndex = TransposeKeyIndex(GetKey());
+    // The labels name the chosen key; the tooltip keeps the score's own key at hand to compare.
+    const size_t nScoreIndex = TransposeKeyIndex(m_nStaffKey);
+    const QString strTip = TransposeText("Key in the score: %1 major / %2 minor")
+                               .arg(QString::fromLatin1(TRANSPOSE_MAJOR_NAMES[nScoreIndex]),
+                                    QString::fromLatin1(TRANSPOSE_MINOR_NAMES[nScoreIndex]));
+    for (int nId : {IDC_KEY_MAJOR, IDC_KEY_MINOR, IDC_THUMB}) {
+        if (auto* pItem = qobject_cast<QWidget*>(tv::GetDlgItem(m_hWnd, nId)))
+            pItem->setToolTip(strTip);
+    }
     const CString strMajor = LoadStringResource(IDS_KEY_MAJOR_SUFFIX).Left(TRANSPOSE_SUFFIX_LENGTH);
     const CString strMinor = LoadStringResource(IDS_KEY_MINOR_SUFFIX).Left(TRANSPOSE_SUFFIX_LENGTH);
     SetDlgItemText(IDC_KEY_MAJOR, CString(TRANSPOSE_MAJOR_NAMES[nIndex]) + strMajor);
